Barycentre, Coupe and Milieu in the integer plane geometry wrap silently when coordinates or weights are large. A centre of two distant points can land at the far edge of the 32-bit range, and nothing points to the call that produced it. We want a build-time option, KIV_CODE_DEBORDEMENT, holding the anomaly code to report when a weight total, a weighted sum, a coordinate difference or the final sum in Coupe does not fit in 32 bits. Left unset or at 0, it reports nothing. Computed results must stay exactly as they are in both cases.

Barycentre, Coupe and Milieu do their sums, products and differences through helpers such as SommeL and ProduitL, which wrap on 32 bits. That is deliberate, because stored values expect two's complement behaviour. The consequence is that a call with operands that are too large returns a plausible integer with no sign that it is wrong. Misuse already goes to SignalerAnomalie with a numeric code, after which the method still gives its result, but wrapping is one kind of bad input to these functions that leaves no trace.

Two examples show how far off the results can be. Milieu of two points with x = -1500000000 and x = 1500000000 needs a difference of 3000000000, which wraps to -1294967296. Half of that is -647483648, and adding it to the first point gives -2147483648, although the true middle is 0. Barycentre with both x equal to 1000000 and weights 2000 and 1000 forms 3000000000, which wraps the same way. Divided by 3000, that gives -431655 instead of 1000000.

I do not want to correct these results by computing in 64 bits. The wrapping is the documented rule of the integer classes, and callers or saved drawings may depend on it. With the option set to a non-zero code, the two examples still return -2147483648 and -431655, and each call also reports that code once. With the option unset, they return the same values and report nothing, as today.

The code has to come from the build, because I cannot tell from these functions which anomaly numbers are free. Picking one here could collide with a number that already means something else, and reusing 461, which Milieu gives for an empty array, would mix two different faults. A macro that defaults to 0 solves both problems, since 0 is a natural value for no report. Whoever enables the option must still check that the chosen number is unused. A failed assertion would be the other choice, but it would stop the program, whereas the rule here is to report and carry on.

The test itself is simple: compute the exact value in int64_t and compare it with its conversion to int32_t. What matters is which values to test. Wrapped addition is exact modulo 2^32, so an intermediate product that overflows is harmless if the complete sum fits. With weighted terms of 3000000000 and -3000000000, the wrapped sum is still the correct 0, and reporting it would be noise. For Barycentre I therefore test the total weight and the two complete weighted sums, but not the separate products.

The wide computation has one trap of its own. A product of two 32-bit values is at most 2^62, so the sum of two products reaches 2^63, and overflows int64_t, only when both weights and both coordinates are -2147483648. In that case the total weight is -2^32, which already fails to fit. Testing the weight first short-circuits the expression before the dangerous sum is evaluated, so the order of the conditions needs a comment. The whole expression also sits behind the check that the code is not 0, so a default build never evaluates it.

Barycentre may be called with A or B being the point that receives the result, so the check has to run before x is assigned. Otherwise it would read a coordinate that has already been overwritten. The array form probably folds its points through this two-point form, in which case it inherits the check and may report once per step.

In Coupe two values can fail: the difference B - A, and the sum of A and the scaled difference. With t between 0 and kUniteReduite and a difference that fits, the sum stays between the two ends, so the second test matters for positions outside the segment. I keep the two PrdReduit results in a vector so that the test and the returned point use the same numbers. How PrdReduit itself behaves when its own result is too large still has to be checked, and I make no promise about it.

For Milieu of two points, only the difference can overflow, because half of a difference that fits always leads back between the points. For three points, the value to test is the sum of both offsets: x = 0, 1200000000, 1200000000 has offsets that fit, but their sum of 2400000000 does not. For an array, each offset from pts[0] is tested, and a flag ensures one report per call rather than one per distant point. The four-point form takes the centre of two centres through the two-point form, so it can report more than once.

Tests should pin down both builds. With the option unset, the two examples must return their wrapped values with no report, and the Coupe test that expects (500, 1000) halfway from (0, 0) to (1000, 2000) must still pass. With a code set, the same calls must return the same values and report that code, while the cancelling weighted terms and a difference of exactly 2147483647 must report nothing. Three-point Milieu already reports 599 through its vector sum, so a test there has to expect both codes, with the new one first.

@@ -3,8 +3,9 @@
  * line of arithmetic. Wider or floating inputs enter through Init and lose fraction or z. Sums and
  * products stay in 32-bit helpers, while lengths, angles and parallel tests go through double and
  * come back truncated. Misuse is passed to SignalerAnomalie with a numeric code, after which the
- * method still computes its result or returns a default. The Min, Max and Lasso families are
- * stamped out by one macro over four small two-operand functions.
+ * method still computes its result or returns a default. Wrapped arithmetic in Barycentre, Coupe
+ * and Milieu is reported too, if the build sets KIV_CODE_DEBORDEMENT. The Min, Max and Lasso
+ * families are stamped out by one macro over four small two-operand functions.
  */
 #include "geometry/PtVecL2.h"
 
@@ -16,10 +17,34 @@
 #include "geometry/PtVecX2.h"
 #include "geometry/PtVecX3.h"
 
+// Build option: the anomaly code to report when Barycentre, Coupe or Milieu wraps on 32 bits. 0
+// silences the report. The results are the same either way.
+#ifndef KIV_CODE_DEBORDEMENT
+#define KIV_CODE_DEBORDEMENT 0
+#endif
+
 namespace {
 
 constexpr const char* kFichier = "PtVecL2";
 constexpr double kPiSur2 = 1.5707963267948966;
+constexpr int32_t kCodeDebordement = KIV_CODE_DEBORDEMENT;
+
+// True when the exact value has no 32-bit form, so that the wrapping helpers answer another one.
+bool Deborde(int64_t exact) { return exact != static_cast<int32_t>(exact); }
+
+bool EcartDeborde(const Point2& A, const Point2& B)
+{
+    return Deborde(static_cast<int64_t>(B.x) - A.x) || Deborde(static_cast<int64_t>(B.y) - A.y);
+}
+
+// Only complete sums count: products that wrap but cancel out still give the right sum. The weights
+// must be tested first, since the wide sum itself overflows when all operands are -2147483648.
+bool BarycentreDeborde(const Point2& A, int32_t a, const Point2& B, int32_t b)
+{
+    const int64_t wa = a;
+    const int64_t wb = b;
+    return Deborde(wa + wb) || Deborde(wa * A.x + wb * B.x) || Deborde(wa * A.y + wb * B.y);
+}
 
 }  // namespace
 
@@ -45,6 +70,9 @@
 // A.x = 0, a = 1, B.x = 10, b = 3, x is 30 / 4 = 7. Weights summing to 0 give (0, 0).
 int32_t Point2::Barycentre(const Point2& A, int32_t a, const Point2& B, int32_t b)
 {
+    if (kCodeDebordement != 0 && BarycentreDeborde(A, a, B, b)) {
+        SignalerAnomalie(kCodeDebordement, __LINE__, kFichier, "Point2");
+    }
     const int32_t w = SommeL(a, b);
     x = QuotientL(SommeL(ProduitL(a, A.x), ProduitL(b, B.x)), w);
     y = QuotientL(SommeL(ProduitL(a, A.y), ProduitL(b, B.y)), w);
@@ -283,7 +311,14 @@
 Point2 Coupe(const Point2& A, const Point2& B, int32_t t)
 {
     const Vecteur2 d = B - A;
-    return Point2(SommeL(A.x, PrdReduit(d.x, t)), SommeL(A.y, PrdReduit(d.y, t)));
+    const Vecteur2 pas(PrdReduit(d.x, t), PrdReduit(d.y, t));
+    // The last sum can only wrap by itself when t lies outside the segment.
+    if (kCodeDebordement != 0 &&
+        (EcartDeborde(A, B) || Deborde(static_cast<int64_t>(A.x) + pas.x) ||
+         Deborde(static_cast<int64_t>(A.y) + pas.y))) {
+        SignalerAnomalie(kCodeDebordement, __LINE__, kFichier, "Fonc. Point2");
+    }
+    return Point2(SommeL(A.x, pas.x), SommeL(A.y, pas.y));
 }
 
 namespace {
@@ -333,12 +368,23 @@
 KIV_PLI(Vecteur2, MaxLasso, MaxC<Vecteur2>, 468, "Fonc. Vecteur2")
 #undef KIV_PLI
 
-Point2 Milieu(const Point2& a, const Point2& b) { return a + (b - a) / 2; }
+Point2 Milieu(const Point2& a, const Point2& b)
+{
+    if (kCodeDebordement != 0 && EcartDeborde(a, b)) {
+        SignalerAnomalie(kCodeDebordement, __LINE__, kFichier, "Fonc. Point2");
+    }
+    return a + (b - a) / 2;
+}
 
 // Truncation pulls the result toward a, so the order of arguments matters: x = 0, 1, 1 gives 0 but
 // 1, 0, 1 gives 1.
 Point2 Milieu(const Point2& a, const Point2& b, const Point2& c)
 {
+    // The sum of both offsets is what gets divided, so it is the value that has to fit.
+    if (kCodeDebordement != 0 && (Deborde(static_cast<int64_t>(b.x) - a.x + c.x - a.x) ||
+                                  Deborde(static_cast<int64_t>(b.y) - a.y + c.y - a.y))) {
+        SignalerAnomalie(kCodeDebordement, __LINE__, kFichier, "Fonc. Point2");
+    }
     Vecteur2 s = b - a;
     s += c - a;  // through the vector sum, as the kernel always did: reports 599
     return a + s / 3;
@@ -362,6 +408,11 @@
     // Dividing each offset before adding keeps the running sum in range at the cost of precision:
     // x = 0, 2, 2 adds 2 / 3 = 0 twice and answers 0. This += is the point's own and reports
     // nothing.
-    for (int32_t i = 1; i < n; ++i) m += (pts[i] - pts[0]) / n;
+    bool deborde = false;
+    for (int32_t i = 1; i < n; ++i) {
+        if (kCodeDebordement != 0) deborde = deborde || EcartDeborde(pts[0], pts[i]);
+        m += (pts[i] - pts[0]) / n;
+    }
+    if (deborde) SignalerAnomalie(kCodeDebordement, __LINE__, kFichier, "Fonc. Point2");
     return m;
 }
